The state code repeats itself. The library lock and unlock are the same function apart from the mutex function called and the log text. The call gate and the slot-event wait signal each spell out their own counting in, counting out and waiting for zero, and they disagree on when leaving wakes others. The system record, wait signal and call gate each repeat the same never-destroyed static. Express each of these rules once, so that a correction cannot miss a copy. Return codes, log texts and waiting behaviour must stay; only the source line number in a logged mutex failure may differ.

I start with lockLibrary and unlockLibrary, because they are the plainest copy. Both fetch the record, return CKR_OK when noLock is set or the saved function is null, call the function on libraryMutex, and turn any result other than CKR_OK into a logged CKR_MUTEX_BAD. Only the member, LockMutex or UnlockMutex, and the matching log text differ. If the no-lock rule ever changes in one and not in the other, the library can take a mutex that it does not release.

The second repetition is in CallGate and WaitSignal. Both refuse entry when isInitialized() is false, both add one to an int under their own mutex, and both have a finalising thread that waits until that int is zero. The only extra step in WaitSignal::enter is handing the caller the current generation. The rule is the same, but it is written with different member names, so a reader has to compare the two classes to find that out.

They also disagree in one detail. CallGate::leave notifies only when inFlight_ reaches zero, while WaitSignal::leave notifies on every departure. That raises the question whether the wait signal needs the extra wake-ups. It does not: the condition variable has two kinds of waiter, the sleepers, whose predicate looks at generation_, and the finalising thread, whose predicate is waiters_ == 0. A departure that leaves waiters_ above zero makes neither predicate true.

The third repetition is the static that is never destroyed. systemInfo, waitSignal and callGate each declare a velk::Immortal and return its value. The explanation, that an exit handler may still call in after the static destructors ran, stands only above systemInfo, although it applies to all three. A small function template, processWide, can hold both the static and the comment, and each accessor becomes a single call with its type. The template gives each type its own static, so the three objects stay separate, and each is still constructed on first use.

For the mutex pair I use a helper, callMutexFunction, that takes the function and the log text. CK_LOCKMUTEX and CK_UNLOCKMUTEX are typedefs of the same function pointer type, so one parameter type serves both without a cast. I considered a pointer to member of CK_C_INITIALIZE_ARGS, which would let the helper read the field itself, but passing the value reads more easily. The cost is that the pointer is now loaded before noLock is tested, and that is harmless because the pointer is not called in the no-lock mode.

Take a LockMutex that returns 5 with noLock at CK_FALSE. Today lockLibrary sees a value other than CKR_OK, logs "--------->LockMutex" with CKR_MUTEX_BAD and returns CKR_MUTEX_BAD. With the helper the same comparison runs on the same result, the text arrives as the message argument, and the return value is again CKR_MUTEX_BAD. If noLock is CK_TRUE instead, both forms return CKR_OK and the function is not called.

One thing in the log does move. HLOG_ERROR records __LINE__, so lock and unlock failures now carry the line of the one statement in the helper instead of two different lines. The text still tells them apart, and line numbers shift with any change above them anyway. I see no reason to pass a line number through just to keep them distinct.

For the counting I want three small functions that work on a reference to the count: countIn, countOut and waitUntilEmpty. A shared base class or a counter type as a member would be the other obvious design, but the private members are declared in the header, and I want the class definitions to stay as they are. Free functions in an unnamed namespace reach the same goal, and the member functions pass them their own count and condition variable.

The helpers do not lock anything themselves. WaitSignal::enter has to read generation_ in the same critical section that counts the waiter, and WaitSignal::finalized has to advance the generation and start waiting under one lock. If a helper took the mutex, those steps would fall apart into separate sections. So the callers keep their lock_guard or unique_lock, waitUntilEmpty takes the unique_lock by reference, and a comment states that the mutex must be held. The count must also arrive by reference in waitUntilEmpty, because the predicate has to see it change while the thread waits.

In WaitSignal::enter the order becomes counting in first and storing the generation second. Nobody can observe the difference, since both happen under mutex_. When the library is not initialised, countIn returns false before touching the count, and the function returns before writing through the generation pointer, so a refused caller's variable stays untouched as it does now.

Consider finalisation with waiters_ at 3. Today the three departures take the count to 2, 1 and 0, and each one calls notify_all; the finalising thread wakes for the first two only to find its predicate false. With countOut the first two departures are silent and the third notifies. The finalising thread proceeds at the same count of 0. Because the decrement and the notification stay under the mutex, and the waiting thread checks its predicate under that same mutex, the last notification cannot slip in between its check and its wait.

WaitSignal::sleep contains a smaller repetition of the same sort: it gives wait_for the predicate generation_ != generation, discards the result, and then compares the two again. The predicate form of wait_for already returns the predicate's final value with the lock held, so the negated result is exactly what the second comparison computes. With a generation argument of 4 and generation_ still 4 after the timeout, wait_for returns false and sleep returns true. If finalisation has moved generation_ to 5, wait_for returns true and sleep returns false. Both answers match the present ones.

Callers need no adjustment. The entry points compare the result of lockLibrary and unlockLibrary with CKR_OK, the slot-event wait relies on the bool from enter and sleep, and C_Finalize drains the gate and then finalises the signal. All of those signatures and meanings stay. The headers for the mutex and the condition variable already come in through the state header, so I need no new include.

Tests should pin down the behaviour that the shared code now carries for two users at once. A failing mutex function should give CKR_MUTEX_BAD from both lockLibrary and unlockLibrary, and the no-lock mode should give CKR_OK without calling either function. For the signal, a useful case has several threads entered and asleep while another calls finalized: each sleep should return false, and finalized should return only after the last leave. A matching case for drain with two calls inside would cover the other user of the count.

@@ -13,15 +13,19 @@
 namespace halvex {
 namespace {
 constexpr char kLogFile[] = "init";
+
+// The library's one object of type T, made on first use. The library's
+// statics are never destroyed: an exit handler registered before the
+// library was loaded (as OpenSSL's cleanup is) may still call C_Finalize or
+// C_CloseAllSessions after the static destructors ran.
+template <class T>
+T& processWide() {
+  static velk::Immortal<T> object;
+  return object.value;
 }
+}  // namespace
 
-// The library's statics are never destroyed: an exit handler registered
-// before the library was loaded (as OpenSSL's cleanup is) may still call
-// C_Finalize or C_CloseAllSessions after the static destructors ran.
-CRYPTOKI_SYSTEM_INFO& systemInfo() {
-  static velk::Immortal<CRYPTOKI_SYSTEM_INFO> info;
-  return info.value;
-}
+CRYPTOKI_SYSTEM_INFO& systemInfo() { return processWide<CRYPTOKI_SYSTEM_INFO>(); }
 
 namespace {
 // Freed when the library is unloaded, and at exit only after every exit
@@ -57,46 +61,64 @@
   return CKR_OK;
 }
 
-CK_RV lockLibrary() {
+namespace {
+// Calls a saved mutex function (lock and unlock have the same type) on the
+// library mutex: nothing in the no-lock mode or when `function` is null;
+// CKR_MUTEX_BAD, logged with `message`, when it fails.
+CK_RV callMutexFunction(CK_LOCKMUTEX function, const char* message) {
   CRYPTOKI_SYSTEM_INFO& s = systemInfo();
-  if (s.noLock || s.savedArgs.LockMutex == nullptr) return CKR_OK;
-  if (s.savedArgs.LockMutex(s.libraryMutex) != CKR_OK) {
-    HLOG_ERROR("--------->LockMutex", CKR_MUTEX_BAD);
+  if (s.noLock || function == nullptr) return CKR_OK;
+  if (function(s.libraryMutex) != CKR_OK) {
+    HLOG_ERROR(message, CKR_MUTEX_BAD);
     return CKR_MUTEX_BAD;
   }
   return CKR_OK;
 }
+}  // namespace
+
+CK_RV lockLibrary() {
+  return callMutexFunction(systemInfo().savedArgs.LockMutex, "--------->LockMutex");
+}
 
 CK_RV unlockLibrary() {
-  CRYPTOKI_SYSTEM_INFO& s = systemInfo();
-  if (s.noLock || s.savedArgs.UnlockMutex == nullptr) return CKR_OK;
-  if (s.savedArgs.UnlockMutex(s.libraryMutex) != CKR_OK) {
-    HLOG_ERROR("--------->UnlockMutex", CKR_MUTEX_BAD);
-    return CKR_MUTEX_BAD;
-  }
-  return CKR_OK;
+  return callMutexFunction(systemInfo().savedArgs.UnlockMutex, "--------->UnlockMutex");
 }
 
-WaitSignal& waitSignal() {
-  static velk::Immortal<WaitSignal> signal;
-  return signal.value;
+WaitSignal& waitSignal() { return processWide<WaitSignal>(); }
+
+CallGate& callGate() { return processWide<CallGate>(); }
+
+// How CallGate and WaitSignal count the threads inside them. Each function
+// is called with the owner's mutex held.
+namespace {
+// Counts the caller in; false, with the count unchanged, when the library
+// is not initialised.
+bool countIn(int& inside) {
+  if (!isInitialized()) return false;
+  ++inside;
+  return true;
 }
 
-CallGate& callGate() {
-  static velk::Immortal<CallGate> gate;
-  return gate.value;
+// Counts the caller out; the last one out wakes waitUntilEmpty.
+void countOut(int& inside, std::condition_variable& cv) {
+  if (--inside == 0) cv.notify_all();
 }
+
+// Waits until every thread counted in has been counted out.
+void waitUntilEmpty(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                    const int& inside) {
+  cv.wait(lock, [&] { return inside == 0; });
+}
+}  // namespace
 
 bool CallGate::enter() {
   std::lock_guard lock(mutex_);
-  if (!isInitialized()) return false;
-  ++inFlight_;
-  return true;
+  return countIn(inFlight_);
 }
 
 void CallGate::leave() {
   std::lock_guard lock(mutex_);
-  if (--inFlight_ == 0) cv_.notify_all();
+  countOut(inFlight_, cv_);
 }
 
 bool CallGate::close() {
@@ -106,27 +128,25 @@
 
 void CallGate::drain() {
   std::unique_lock lock(mutex_);
-  cv_.wait(lock, [&] { return inFlight_ == 0; });
+  waitUntilEmpty(lock, cv_, inFlight_);
 }
 
 bool WaitSignal::enter(uint64_t* generation) {
   std::lock_guard lock(mutex_);
-  if (!isInitialized()) return false;
+  if (!countIn(waiters_)) return false;
   *generation = generation_;
-  ++waiters_;
   return true;
 }
 
 void WaitSignal::leave() {
   std::lock_guard lock(mutex_);
-  --waiters_;
-  cv_.notify_all();
+  countOut(waiters_, cv_);
 }
 
 bool WaitSignal::sleep(uint64_t generation, unsigned ms) {
   std::unique_lock lock(mutex_);
-  cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return generation_ != generation; });
-  return generation_ == generation;
+  return !cv_.wait_for(lock, std::chrono::milliseconds(ms),
+                       [&] { return generation_ != generation; });
 }
 
 bool WaitSignal::current(uint64_t generation) {
@@ -138,7 +158,7 @@
   std::unique_lock lock(mutex_);
   ++generation_;
   cv_.notify_all();
-  cv_.wait(lock, [&] { return waiters_ == 0; });
+  waitUntilEmpty(lock, cv_, waiters_);
 }
 
 }  // namespace halvex
